The travel-time tables test repeats itself. Both of its cases spell out the same single-release load, from the study type to the check that the load completes, and both list the same three table names. The table dump also builds an intermediate column list and steps through its result set in pairs, with the cell format buried in the loop. Please give the load, the table names and the cell format one place each, and make the dump simpler to read. Every present check must stay, and a failed load must still show the loader's error message.

Both cases in this fixture contain the same loading steps. They set `sorel::SingleReleaseStudy`, make a `DataLoader` on `runner()`, call `setFile` with the name `study` and a path, and assert that `run(loader).complete` is true with `loader.errorMessage()` as the failure text. Only the path differs: one case passes a fixture file through `dataPath`, the other a file made by `writeFile`. The loop over `pure_travel_times`, `total_travel_times` and `hold_times` is also written out twice, with the same three literals in the same order.

This repetition matters because the two copies have to agree. The order of the names is significant in the first case, since the dump is compared with the reference by row index. If one list changed and the other did not, the second case would quietly cover a different set of tables from the first. I want one array for the names, with a comment saying that its order is that of the reference dump.

For the load I want a fixture member that takes only the path. It can be written as a void function with an `ASSERT_TRUE` inside, but a fatal assertion there returns from the helper alone, so each case would carry on to read tables that were never filled. Returning `::testing::AssertionResult` avoids that: the case keeps its own `ASSERT_TRUE` and stops where it stops today. The failure result carries `loader.errorMessage()`, so the reason still appears in the output.

One consequence is that the loader is destroyed when the helper returns, whereas today it lives until the case ends. Neither case uses `loader` after the completion check, except for the message when that check fails, and the helper copies that message into the result before it returns. The runner may still remember the job's address, but that is already so today once a case body ends, before the fixture's members are destroyed. Nothing in the remaining statements starts the runner again.

`dumpTable` has its own detour. It collects the names from `PRAGMA table_info` into `columns`, then walks `columns` to build `cells`, and uses `columns` for nothing else. Each name can become its select expression as soon as it is read, so one list is enough. The `QSqlQuery` named `info` and its `EXPECT_TRUE` stay as they are.

The inner loop over a row then has to rediscover what `cells` already says. It asks `content.record().count()` on every pass and advances by 2, because each column is selected as a `typeof` followed by the value. With `cells` holding one entry per column, the loop can count columns and read positions `2 * c` and `2 * c + 1`. For a table with four columns, the present loop sees a count of 8 and visits `c` = 0, 2, 4 and 6. The new loop visits 0, 1, 2 and 3, and so reads the same eight positions in the same order. `QSqlRecord` is then no longer needed, and its include can go.

The formatting of one cell is the part of the dump that carries meaning, so it deserves a small function of its own outside the fixture. It depends only on the storage class and the value. A cell stored as the real 0.1 gives `real:0.10000000000000001` under the present expression, and the function gives the same text, because it keeps the `'g'` format with 17 digits. An integer cell holding 3 gives `integer:3` both ways, through `toString()`. The remark about 17 significant digits belongs next to that function, and the comment on `dumpTable` should refer to it rather than repeat it.

I considered building the dump on the inherited `rows` helper, which already joins cells with `|`. It would probably render reals in its own way, though, and the reference comparison depends on the exact digits and on the storage class. Keeping the direct query in `dumpTable` leaves that format under this test's control, so I leave `rows` to the second case, where only site names are read.

In the second case I put the path returned by `writeFile` into a local before asserting on the load. If the whole expression stood inside `ASSERT_TRUE`, a failure would print the assembled CSV expression ahead of the loader's message. With the local, the printed condition is short. The temporary file is now written before the study type is set rather than after it. The two steps should be independent, since one writes a file and the other stores a setting, and both still precede the load.

The inputs and expectations are not touched. The code cells `01`, `+1` and `1` are still expected to be the ones whose sites appear, which are sites 5, 6 and 7 of the seven, and `10`, `12`, `1x` and `2` are still expected to be absent. Each of the three tables is still checked separately, with its name in the failure text. The first case still compares the sizes before it compares the rows.

No new case is needed, because the two existing ones already exercise everything that moves. The reference dump pins down the column order, the separators and the digits, so a slip in the position arithmetic or the cell format would show as a row mismatch. The second case pins down that the shared load works with a generated file as well as with a stored one. What remains to check is that the test builds without the `QSqlRecord` header.

@@ -8,39 +8,53 @@
 
 #include <QFile>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace {
 
+// The tables under test, in the order of the reference dump.
+const char* const travelTimeTables[] = {"pure_travel_times", "total_travel_times", "hold_times"};
+
+// A cell as its storage class and value, reals with 17 significant digits (enough to tell any
+// two doubles apart).
+QString cellText(const QString& type, const QVariant& value)
+{
+    const bool real = type == QLatin1String("real");
+    return type + QLatin1Char(':') +
+           (real ? QString::number(value.toDouble(), 'g', 17) : value.toString());
+}
+
 class TravelTimeTablesTest : public LoaderTest {
 protected:
-    // Each row of the table in id order: every cell as its storage class and value, reals
-    // with 17 significant digits (enough to tell any two doubles apart).
+    // Loads the file into a single-release study; a load that does not complete gives a
+    // failure with the loader's error.
+    ::testing::AssertionResult loadStudy(const QString& path)
+    {
+        setStudyType(sorel::SingleReleaseStudy);
+        DataLoader loader(runner());
+        loader.setFile(QStringLiteral("study"), path);
+        if (run(loader).complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loader.errorMessage().toStdString();
+    }
+
+    // Each row of the table in id order, every cell as cellText gives it.
     QStringList dumpTable(const QString& table)
     {
         std::lock_guard<zor::ConnectionMutex> lock(db()->mutex());
-        QStringList columns;
+        // One entry per column, selecting two values: the storage class, then the cell.
+        QStringList cells;
         QSqlQuery info(db()->handle());
         EXPECT_TRUE(info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)));
         while (info.next())
-            columns << info.value(1).toString();
-        QStringList cells;
-        for (const QString& column : columns)
-            cells << QStringLiteral("typeof(\"%1\"), \"%1\"").arg(column);
+            cells << QStringLiteral("typeof(\"%1\"), \"%1\"").arg(info.value(1).toString());
         QSqlQuery content(db()->handle());
         EXPECT_TRUE(content.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY id")
                                      .arg(cells.join(QStringLiteral(", ")), table)));
         QStringList dump;
         while (content.next()) {
             QStringList row;
-            for (int c = 0; c < content.record().count(); c += 2) {
-                const QString type = content.value(c).toString();
-                const QVariant value = content.value(c + 1);
-                row << type + QLatin1Char(':') +
-                           (type == QLatin1String("real")
-                                ? QString::number(value.toDouble(), 'g', 17)
-                                : value.toString());
-            }
+            for (int c = 0; c < cells.size(); ++c)
+                row << cellText(content.value(2 * c).toString(), content.value(2 * c + 1));
             dump << table + QLatin1String(": ") + row.join(QLatin1Char('|'));
         }
         return dump;
@@ -49,13 +63,10 @@
 
 TEST_F(TravelTimeTablesTest, StoredTimesMatchTheReferenceDump)
 {
-    setStudyType(sorel::SingleReleaseStudy);
-    DataLoader loader(runner());
-    loader.setFile(QStringLiteral("study"), dataPath(QStringLiteral("ch_travel_times.csv")));
-    ASSERT_TRUE(run(loader).complete) << loader.errorMessage().toStdString();
+    ASSERT_TRUE(loadStudy(dataPath(QStringLiteral("ch_travel_times.csv"))));
 
     QStringList dump;
-    for (const char* table : {"pure_travel_times", "total_travel_times", "hold_times"})
+    for (const char* table : travelTimeTables)
         dump << dumpTable(QString::fromLatin1(table));
 
     QFile expected(dataPath(QStringLiteral("ch_travel_times_dump.txt")));
@@ -87,16 +98,13 @@
         if (cell.detected)
             expected << QStringLiteral("Site %1").arg(site);
     }
-    setStudyType(sorel::SingleReleaseStudy);
-    DataLoader loader(runner());
-    loader.setFile(
-        QStringLiteral("study"),
+    const QString file =
         writeFile(QStringLiteral("codes.csv"),
                   ("Rel 1,Lot X,G00000001,2010-4-1 8:00,2010-4-2 8:00," +
                    codes.join(QLatin1Char(',')) + ',' + dates.join(QLatin1Char(',')) + '\n')
-                      .toUtf8()));
-    ASSERT_TRUE(run(loader).complete) << loader.errorMessage().toStdString();
-    for (const char* table : {"pure_travel_times", "total_travel_times", "hold_times"})
+                      .toUtf8());
+    ASSERT_TRUE(loadStudy(file));
+    for (const char* table : travelTimeTables)
         EXPECT_EQ(expected, rows(std::string("SELECT sites.name FROM ") + table +
                                  " JOIN sites ON site_id = sites.id ORDER BY " + table + ".id"))
             << table;
